Charts with many categories, or drawn in a small box, get unreadable axes. Every category label is drawn even when its slot is narrower than a short name, horizontal bars stack category labels on top of each other, and value labels overlap when the gridlines are close together. When labels on an axis do not have enough room, draw only as many as fit, at a regular interval, and keep zero labelled on the value axis. All gridlines, bars and points must still be drawn, and charts whose labels have enough room must look as they do today.

Both axis layouts draw one label per item and never check whether the items are far enough apart. In `vertical`, each category gets a text box exactly `slot` wide, and each gridline gets a value label `line_` high. In `horizontal`, each category gets a box `line_` high however small `slot` is, and each gridline gets a box as wide as its text plus `pad_`. Once the spacing falls below what a label needs, the labels overlap or are squeezed into boxes too narrow for them.

Take horizontal bars with 40 categories on a plot 200 units high, and a `line_` of 16.25. `slot` is 5, so the present loop draws 40 boxes, each 16.25 high and only 5 apart, and about three names cover any given spot. With the new lines the interval is 16.25 / 5 rounded up, which is 4. Categories 0, 4, 8 and so on up to 36 keep their labels, so ten labels stand 20 units apart.

The vertical layout fails differently. With 31 day numbers 14 units wide on a plot 310 units wide, each box is 10 wide, so no label fits its box. With a `pad_` of 6.5 the room asked for is 17.25, which gives an interval of 2. The labels then get boxes 20 wide, starting at categories 0, 2 and so on up to 28. Category 30 would have only one slot left, so it goes without a label rather than getting a stub.

The four cases share one calculation, so I put it in `labelStep`: given the room a label needs, the distance between neighbours and the number of labels, it returns the interval. It returns 1 when the room fits the distance, so an uncrowded axis keeps all its labels. It returns the count itself when even the whole row is too short. That test comes before the division, so a plot that is almost flat cannot produce a quotient too large to convert to `std::size_t`.

For the value axis, simply starting at the first tick could drop the label at zero when the range goes below it, and that is the line the bars grow from. `tickLabelled` therefore counts from the zero tick. For ticks of -20, 0, 20, 40, 60 and 80 on a plot 60 units high, the gridlines are 12 apart and the interval is 2. Counting from the first tick would label -20, 20 and 60, whereas counting from zero labels 0, 40 and 80. `ticks` starts with `lo` and `hi` at 0, so zero always lies in the range passed to `NiceTicks`.

I considered asking `NiceTicks` for fewer steps instead. That would change the gridlines and possibly the ends of the axis, and so the scale of every bar. It is also circular, because the label widths help to decide the plot size, while the plot size would decide the ticks. Thinning only the labels leaves the geometry alone, and the gridline is still pushed for every tick.

Long category names in the vertical layout need care. If the interval followed the full width of the widest name, a chart with three long department names would lose some of them, although a shortened name in a wide slot is still useful. So the room asked for is capped at 2.5 times `fontHeight`, and any slot at least that wide keeps its label as it is now. Names longer than the box remain subject to its width, as they are today.

A thinned category label in the vertical layout covers several slots, and centring it over them would point at the wrong bar. I align it left, so that it starts at the slot of its own category. Centring a wider box on that category would avoid the change of alignment, but the first label would then reach left of the plot and the last one could run past its right edge. In the horizontal layout each label stays centred on its own bar, because its width is unaffected and only the vertical spacing matters.

`DrawChart` feeds both the designer's view and preparation, which stores the result through `EncodeChartShapes`. The shapes are still ordinary texts and lines, so the stored form does not change, and a report that is already prepared keeps the labels it was saved with until it is prepared again. The axes also work without a `textWidth` callback: the measured widths are then probably zero, so only half of `pad_` is asked for between horizontally neighbouring labels.

Tests should pin down the 40-category horizontal chart by checking that no two category boxes overlap and that all 40 bars are still present. A vertical chart with many short names should have label boxes that stay inside the plot and start at their own slot. A short plot with negative and positive values should keep its 0 label and all its gridlines. Finally, a roomy chart should still have one centred label per category, so that the thinning does not reach ordinary reports.

@@ -83,6 +83,14 @@
  private:
   double width(const std::string& text) const { return style_.textWidth ? style_.textWidth(text) : 0; }
   std::string valueText(double v) const { return style_.valueText ? style_.valueText(v) : std::to_string(v); }
+
+  // For `count` labels along an axis, `distance` apart and each needing `room`: one in how
+  // many is drawn so that they do not overlap. Never more than `count`, which leaves one.
+  static std::size_t labelStep(double room, double distance, std::size_t count) {
+    if (room <= distance) return 1;
+    if (room >= distance * static_cast<double>(count)) return count;
+    return static_cast<std::size_t>(std::ceil(room / distance));
+  }
 
   std::size_t seriesShown() const {
     return chart_.type == ChartType::Pie ? std::min<std::size_t>(chart_.series.size(), 1)
@@ -182,6 +190,13 @@
     return NiceTicks(lo, hi, 5);
   }
 
+  // Whether tick `i` of `t` has a label when one in `step` does. Counted from the zero
+  // tick, so that the line the bars grow from keeps its label.
+  static bool tickLabelled(const std::vector<double>& t, std::size_t i, std::size_t step) {
+    const auto zero = static_cast<std::size_t>(std::find(t.begin(), t.end(), 0.0) - t.begin());
+    return i % step == zero % step;
+  }
+
   // Bars and lines: categories along the bottom, values up the left.
   void vertical(Box area) {
     const std::vector<double> t = ticks();
@@ -199,15 +214,27 @@
     const Box plot{area.left + labels + pad_, area.top + line_ / 2, area.right, area.bottom - line_};
     if (plot.width() <= 0 || plot.height() <= 0) return;
     auto y = [&](double v) { return plot.bottom - (v - t.front()) / (t.back() - t.front()) * plot.height(); };
-    for (double v : t) {
+    // Every gridline is drawn; its label only where there is room for it.
+    const double gridGap = plot.height() / static_cast<double>(t.size() - 1);
+    const std::size_t tickStep = labelStep(line_, gridGap, t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const double v = t[i];
       out_.push_back(Line({{plot.left, y(v)}, {plot.right, y(v)}}, style_.gridColor, 1));
-      out_.push_back(Text(valueText(v), area.left, y(v) - line_ / 2, labels, line_, HAlign::Right));
+      if (tickLabelled(t, i, tickStep))
+        out_.push_back(Text(valueText(v), area.left, y(v) - line_ / 2, labels, line_, HAlign::Right));
     }
     const std::size_t n = chart_.categories.size();
     const double slot = plot.width() / static_cast<double>(n);
-    for (std::size_t c = 0; c < n; ++c)
-      out_.push_back(Text(chart_.categories[c], plot.left + slot * c, plot.bottom + pad_ / 4, slot, line_,
-                          HAlign::Center));
+    double widest = 0;
+    for (const auto& c : chart_.categories) widest = std::max(widest, width(c));
+    // Capped: long names are cut by their box rather than push out their neighbours.
+    const double room = std::min(widest + pad_ / 2, style_.fontHeight * 2.5);
+    const std::size_t step = labelStep(room, slot, n);
+    // When labels are left out, each one drawn starts at its own category's slot and takes
+    // the room of those after it; a rest too short for a label at the end stays empty.
+    for (std::size_t c = 0; c + step <= n; c += step)
+      out_.push_back(Text(chart_.categories[c], plot.left + slot * c, plot.bottom + pad_ / 4, slot * step,
+                          line_, step > 1 ? HAlign::Left : HAlign::Center));
     const std::size_t ns = chart_.series.size();
     if (chart_.type == ChartType::Bars) {
       const double group = slot * 0.7, bar = group / static_cast<double>(ns);
@@ -263,8 +290,15 @@
     const Box plot{area.left + labels, area.top, area.right - lastLabel / 2, area.bottom - line_};
     if (plot.width() <= 0 || plot.height() <= 0) return;
     auto x = [&](double v) { return plot.left + (v - t.front()) / (t.back() - t.front()) * plot.width(); };
-    for (double v : t) {
+    // Every gridline is drawn; its label only where there is room for it.
+    double widest = 0;
+    for (double v : t) widest = std::max(widest, width(valueText(v)));
+    const double gridGap = plot.width() / static_cast<double>(t.size() - 1);
+    const std::size_t tickStep = labelStep(widest + pad_ / 2, gridGap, t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const double v = t[i];
       out_.push_back(Line({{x(v), plot.top}, {x(v), plot.bottom}}, style_.gridColor, 1));
+      if (!tickLabelled(t, i, tickStep)) continue;
       std::string label = valueText(v);
       double w = width(label) + pad_;
       out_.push_back(Text(label, x(v) - w / 2, plot.bottom + pad_ / 4, w, line_, HAlign::Center));
@@ -272,7 +306,9 @@
     const std::size_t n = chart_.categories.size(), ns = chart_.series.size();
     const double slot = plot.height() / static_cast<double>(n);
     const double group = slot * 0.7, bar = group / static_cast<double>(ns);
-    for (std::size_t c = 0; c < n; ++c)
+    // Names keep to the middle of their own bars; slots lower than a line skip some.
+    const std::size_t step = labelStep(line_, slot, n);
+    for (std::size_t c = 0; c < n; c += step)
       out_.push_back(Text(chart_.categories[c], area.left, plot.top + slot * c + (slot - line_) / 2,
                           labels - pad_ / 2, line_, HAlign::Right));
     for (std::size_t s = 0; s < ns; ++s)
